The Ogg fuzz target can put page checksums right, but it leaves the page sequence numbers as they come. The decoder refuses a stream with a page left out, so an input whose mutation drops or repeats a page is probably turned away for its numbering before any Vorbis data is decoded. Let the first byte also ask for the whole pages at the start to be numbered consecutively from zero, with valid checksums. Inputs whose first byte has its second-lowest bit clear must behave as they do today; those with it set get the new treatment.

The target spends the first byte of each input on a mode choice, and today only its lowest bit counts. When `data[0] & 1` is set, `FixChecksums` rewrites the checksum field of each whole page from the start; otherwise the bytes go to `Engine::OggDecoder::Decode` untouched. The purpose of the repair is to let mutations past the page check, so that they reach the Vorbis decoder and the resampler. The checksum is not the only thing that can stop a stream at page level, though. The decoder's contract also returns null for a page left out, and the four sequence number bytes at offset 18 of a page are the natural evidence for that.

This matters because removing and repeating blocks of bytes are ordinary mutations for a fuzzer. Take three pages numbered 0, 1 and 3, where the page numbered 2 has been cut out, and a first byte of 1. The present lines make all three checksums valid but leave the numbers at 0, 1 and 3, so the decoder should refuse the stream for the gap. To get further, the fuzzer would have to correct every later number by itself. Packet data that no longer fits together across pages is a good thing to try on a Vorbis decoder, and the numbering probably keeps most of it out.

I give the second-lowest bit of the first byte to a new step, `RenumberPages`, which writes 0, 1, 2 and so on into the whole pages from the start. With a first byte of 2 or 3, the example above becomes 0, 1, 2 with valid checksums. A repeated page, numbered 0, 1, 1, 2, becomes 0, 1, 2, 3. The number goes in lowest byte first, the same order the checksum already uses, so page number 300 is stored as 0x2c, 0x01, 0x00, 0x00.

Order matters here, because the sequence number lies inside the bytes that the checksum covers. Renumbering has to come first, and any page whose number changes then has a stale checksum. A mode that renumbered without repairing checksums would mostly produce pages that fail the checksum test, so I run `FixChecksums` when either of the two low bits is set. Values 2 and 3 therefore mean the same thing, which costs one redundant combination but wastes no inputs. I keep this separate from the existing checksum mode, because always renumbering there would stop that mode from exercising the decoder's refusal of a missing page behind valid checksums.

Both steps need the same walk over pages: the 27-byte header, the `OggS` marker, the segment table and the body it describes. I move that measurement into `PageSize`, which returns 0 when no whole page starts at the given offset. It applies the same bounds in the same order as the present loop, so `FixChecksums` still stops at the first thing that is not a whole page. At the end of the buffer, fewer than 27 bytes remain, so the function returns before it takes an element's address. A whole page is at least 27 bytes long, which means 0 is unambiguous and the loop always advances.

Compatibility is about saved inputs. A first byte with the second-lowest bit clear takes the same path as before: 0 passes the bytes through and 1 repairs checksums only. An input with that bit set may now take a different path, so an existing corpus can shift in coverage, which is acceptable for a new mode. I leave the stream serial number alone, because refusing a chain of streams is a separate rule of the decoder and should stay reachable.

The existing requirements on a decoded clip hold for the new mode without any change: one or two channels, a positive count of whole frames, and finite samples. A useful seed to check by hand is a valid file with one middle page removed, tried with first bytes 1 and 2. The first should be refused for the gap, while the second should no longer be refused on its numbering, whatever the Vorbis decoder then makes of the data.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Ogg Vorbis clip decoder. The first byte picks how: as they are,
-// or with every page's checksum put right first, so that mutations get past the page check and
-// reach the Vorbis decoder and the resampler. A clip that decodes is one or two channels of
-// whole frames, none of them NaN or infinite (the mixer would carry those into every voice).
+// with every page's checksum put right first, so that mutations get past the page check and
+// reach the Vorbis decoder and the resampler, or with the pages numbered in order as well, so
+// that a stream with a page left out or repeated is not refused for its numbers alone.
+// A clip that decodes is one or two channels of whole frames, none of them NaN or infinite
+// (the mixer would carry those into every voice).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,17 @@
 #include "platform/audio/OggDecoder.h"
 
 namespace {
+
+// The size of the page that starts at `at`, or 0 if no whole page starts there.
+std::size_t PageSize(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (b.size() - at < 27 || std::memcmp(&b[at], "OggS", 4) != 0) return 0;
+    std::size_t segments = b[at + 26];
+    if (b.size() - at < 27 + segments) return 0;
+    std::size_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i)
+        size += b[at + 27 + i];
+    return b.size() - at < size ? 0 : size;
+}
 
 std::uint32_t OggCrc(const std::uint8_t* p, std::size_t n) {
     static const auto table = [] {
@@ -29,16 +42,23 @@
     return crc;
 }
 
+// Numbers the whole pages from the start 0, 1, 2 and so on; stops where FixChecksums does.
+// Leaves the checksums stale.
+void RenumberPages(std::vector<std::uint8_t>& b) {
+    std::uint32_t number = 0;
+    std::size_t at = 0;
+    while (std::size_t size = PageSize(b, at)) {
+        for (int i = 0; i < 4; ++i)
+            b[at + 18 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+        ++number;
+        at += size;
+    }
+}
+
 // Rewrites the checksum of every whole page from the start; stops at the first that is not one.
 void FixChecksums(std::vector<std::uint8_t>& b) {
     std::size_t at = 0;
-    while (b.size() - at >= 27 && std::memcmp(&b[at], "OggS", 4) == 0) {
-        std::size_t segments = b[at + 26];
-        if (b.size() - at < 27 + segments) return;
-        std::size_t size = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i)
-            size += b[at + 27 + i];
-        if (b.size() - at < size) return;
+    while (std::size_t size = PageSize(b, at)) {
         std::memset(&b[at + 22], 0, 4);
         std::uint32_t crc = OggCrc(&b[at], size);
         for (int i = 0; i < 4; ++i)
@@ -52,7 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if (data[0] & 1) FixChecksums(bytes);
+    // The checksum covers the page number, so renumbered pages need theirs put right too.
+    if (data[0] & 2) RenumberPages(bytes);
+    if (data[0] & 3) FixChecksums(bytes);
     auto clip = Engine::OggDecoder::Decode(bytes, "fuzz.ogg");
     if (!clip) return 0;
     FUZZ_REQUIRE(clip->channels() == 1 || clip->channels() == 2);
